Moving the focus by Tab, or restoring it to a window, derives the window's Tab order again at every step, so one key press works it out three times. Each focus move should work from a single Tab order, with the same control focused as today.

`NextInTabOrder` and `PositionInTabOrder` both take the window and start by calling `TabOrder(window)`. `MoveFocusByTab` calls both and also calls `TabOrder(window).size()` for its count, so one Tab press can construct the same vector three times. The fallback in `RestoreFocus` constructs it twice. The cost is probably small, but the larger awkwardness is that `at`, `count` and `from` are indices into one sequence, while the code takes them from separate vectors that merely happen to agree.

I let the caller build the order once and hand it to both helpers as a const reference. `PositionInTabOrder` then needs no window at all, because it just searches a list. `NextInTabOrder` still needs the window for `CanTakeFocus` and `FocusTargetOf`. Storing the order in `LoadedWindow` would also avoid the repetition, but it would have to follow changes to the controls, and its lifetime would be far longer than one focus move needs. A local vector has no such problem.

The index arithmetic stays as it is. Take three controls in the order, all able to take the focus, with the focus on the last one. Tab gives `at` 2, `count` 3 and `from` 0, so the first control is chosen. With the focus on the first control, Shift+Tab gives `at` 0 and `from` 2, so the last one is chosen. Both results are the same under the present and the new lines, but the vector is built once instead of three times. As today, a radio button's focus may go to another button of its group through `FocusTargetOf`.

An empty order needs no new handling: `MoveFocusByTab` still returns true when `count` is 0, before the modulo, and in `RestoreFocus` the search loop does not run, so the target is null and the function returns false. A test should pin down wrapping in both directions, a disabled control being skipped, and the focus going to the next control in the order when the remembered one is disabled. These hold today and must go on holding.

@@ -67,8 +67,8 @@
 }
 
 // The first control in Tab order from position `from` on (wrapping) that takes the focus.
-HWND NextInTabOrder(LoadedWindow& window, std::size_t from, bool backwards) {
-    std::vector<Control*> order = TabOrder(window);
+HWND NextInTabOrder(LoadedWindow& window, const std::vector<Control*>& order, std::size_t from,
+                    bool backwards) {
     for (std::size_t step = 0; step < order.size(); ++step) {
         std::size_t at =
             backwards ? (from + order.size() - step) % order.size() : (from + step) % order.size();
@@ -77,8 +77,8 @@
     return nullptr;
 }
 
-std::size_t PositionInTabOrder(LoadedWindow& window, const Control* control, std::size_t none) {
-    std::vector<Control*> order = TabOrder(window);
+std::size_t PositionInTabOrder(const std::vector<Control*>& order, const Control* control,
+                               std::size_t none) {
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == control) return i;
     }
@@ -107,7 +107,8 @@
         Control* last = window.lastFocus != nullptr && IsWindow(window.lastFocus)
                             ? ControlHolding(window, window.lastFocus)
                             : nullptr;
-        target = NextInTabOrder(window, PositionInTabOrder(window, last, 0), false);
+        std::vector<Control*> order = TabOrder(window);
+        target = NextInTabOrder(window, order, PositionInTabOrder(order, last, 0), false);
     }
     if (target == nullptr) return false;
     SetFocus(target);
@@ -132,11 +133,12 @@
 bool MoveFocusByTab(LoadedWindow& window, bool backwards) {
     if (window.form->tabOrderCount == 0) return false;  // the dialog keys' own order
     Control* current = ControlHolding(window, GetFocus());
-    std::size_t at = PositionInTabOrder(window, current, backwards ? 0 : SIZE_MAX);
-    std::size_t count = TabOrder(window).size();
+    std::vector<Control*> order = TabOrder(window);
+    std::size_t at = PositionInTabOrder(order, current, backwards ? 0 : SIZE_MAX);
+    std::size_t count = order.size();
     if (count == 0) return true;
     std::size_t from = at == SIZE_MAX ? 0 : (backwards ? at + count - 1 : at + 1) % count;
-    if (HWND next = NextInTabOrder(window, from, backwards)) FocusControl(window.hwnd, next);
+    if (HWND next = NextInTabOrder(window, order, from, backwards)) FocusControl(window.hwnd, next);
     return true;
 }
 
